The benchmark for finding the declarers of one port only measures a service in which every declared range contains that port. Each question then returns as many results as there are ranges, so its time mixes going through the ranges with building and freeing a long result list. We also want to see the cost when a service declares just as many ranges but only one of them contains the port, compared with listing that same service. The answers must be checked there too, and the existing benchmarks must keep their names and their input.

At present WriteRanges repeats one range, 1:65535, as often as range(0) says, and AskAmongRanges asks who declares port 47110. Every range contains that port, so the loop expects exactly range(0) results. That is a valid worst case, but it is the only case in the program. The header comment says the same: many ranges that cover nearly all ports.

The trouble is what the number means. One iteration calls TAVOConfPortConflictResultListAllocAndCheck and then TAVOConfPortConflictResultListFree. With range(0) at 1000, that goes through 1000 ranges, and it also produces and releases 1000 results. If the ratio to ListRanges gets worse, I cannot tell whether going through the ranges or handling the results became slower. A service whose ranges mostly miss the port separates the two, because the number of ranges stays and the results nearly vanish.

I considered a service in which no range contains the port, and decided against it. The expected count would be 0, and TLIBCDListCount also returns 0 for NULL, so a call that fails and returns NULL could pass the check. With exactly one matching range the expected count is 1, which neither an empty answer nor an answer with all ranges satisfies. One result is also small enough that its cost should hardly matter beside 100 or more ranges.

For the ranges that miss I take 1:47109, which ends just before the port. It is still a wide range, so the service stays similar to the present one, and it sits right at the boundary, so a comparison that is off by one gives a wrong count. Its text has seven characters, exactly as many as 1:65535, so the service file has the same size in both cases for the same number of ranges. Differences in reading the file therefore should not distort the comparison between the two questions.

The matching range goes last in the list. WriteRanges then writes range(0) minus one other ranges, each followed by a comma, and closes with 1:65535 and the protocol suffix. When the other ranges are also 1:65535, this gives byte for byte the text that is written today, so the existing benchmarks keep their input. The position should not favour the new case, since all declarers are wanted and the search probably cannot stop at the first match. That is an inference about the library, but the check does not depend on it.

Take 1000 ranges as an example. Today the file holds 1:65535 a thousand times, and AskAmongRanges expects 1000 results; there is no other input. Afterwards AskAmongRanges has the same file and the same expectation. The new AskAmongMisses gets 999 times 1:47109 and once 1:65535, and expects 1 result. With 100 ranges the list holds 99 ranges that miss and one that matches, and the expected count is again 1.

I make the two benchmark functions templates over an enum, Declarers, instead of copying them. The loops, the setup of the port list and the error handling stay in one place, and kFamilies can still hold plain function pointers. The helper header for service files already uses a template parameter for the shape of its port lists, so this fits the benchmarks. The expected count is computed before the loop, so the choice between the two cases is not timed. The port and both ranges become named constants next to each other, because 1:47109 is only right as long as the port is 47110.

The new question needs its own lower bound. ListRanges would probably take about the same time on either file, but a ratio is easier to trust if both sides read the same input. So ListMisses enumerates the service with the mostly missing ranges and still requires all range(0) entries in its destination port list, whether they contain the port or not. RatioReporter takes a vector of Ratio, so a second pair for AskAmongMisses and ListMisses needs nothing new there. I set no limit for it, as the existing pair has none.

What a user notices is two more families for each number of ranges, a second comparison in the output and a longer run, since each of them also has five repetitions. AskAmongRanges and ListRanges keep their names, so a filter on them still selects them. The checks inside the loops are the tests here: range(0) results where every range contains the port, exactly 1 where only the last does, and a complete listing in both cases. The header comment and the comment on registering both families have to change as well, because they would no longer be true.

@@ -1,5 +1,6 @@
-// Finds the declarers of one port if a service declares many ranges that cover nearly all ports.
-// The lower bound is listing that service with its ranges.
+// Finds the declarers of one port if a service declares many ranges. Either every range contains the
+// port, so that there are as many results as ranges, or only one does, so that nearly all of the
+// time goes into the ranges. The lower bound is listing that service with its ranges.
 //
 // The argument is the number of ranges.
 #include <benchmark/benchmark.h>
@@ -14,34 +15,47 @@
 
 namespace {
 
-// Writes wide.sc with one section, "wide", whose destination ports repeat the full range 1:65535
-// range(0) times, all for TCP. Emptying the folder first makes it the only service file.
-void WriteRanges(const benchmark::State &state) {
+// Which of the ranges contain the port that is asked for.
+enum class Declarers { kEveryRange, kLastRange };
+
+// The port that is asked for.
+constexpr char kPort[] = "47110";
+
+// A range that contains kPort, and one that ends just before it. Their texts are equally long, so
+// the size of the service file does not depend on which of them it repeats.
+constexpr char kCoveringRange[] = "1:65535";
+constexpr char kMissingRange[] = "1:47109";
+
+// Writes wide.sc with one section, "wide", whose destination ports are range(0) ranges, all for
+// TCP. Emptying the folder first makes it the only service file.
+void WriteRanges(const benchmark::State &state, Declarers declarers) {
     const std::string folder = tavo::bench::kServiceFolder;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::ofstream file(folder + "/wide.sc");
-    file << "[wide]\ntitle=T\ndesc=D\ndst.ports=\"1:65535";
-    // Starts at 1 because the first range is already written, so the list holds exactly range(0)
-    // ranges.
+    file << "[wide]\ntitle=T\ndesc=D\ndst.ports=\"";
+    const char *others = declarers == Declarers::kEveryRange ? kCoveringRange : kMissingRange;
+    // Starts at 1 because the last range is written after the loop, so the list holds exactly
+    // range(0) ranges.
     for (std::int64_t i = 1; i < state.range(0); ++i) {
-        file << ",1:65535";
+        file << others << ',';
     }
     // The protocol suffix closes the quoted list and applies to all of its ranges.
-    file << "/tcp\"\n";
+    file << kCoveringRange << "/tcp\"\n";
 }
 
+template <Declarers declarers>
 void AskAmongRanges(benchmark::State &state) {
-    WriteRanges(state);
-    // A list with the one port 47110. It is built before the loop and freed after it, so neither
+    WriteRanges(state, declarers);
+    // Each range that contains kPort adds one result; the others add none.
+    const std::int64_t expected = declarers == Declarers::kEveryRange ? state.range(0) : 1;
+    // A list with the one port kPort. It is built before the loop and freed after it, so neither
     // step is timed.
     TLIBCSzList *ports = TLIBCSzListAlloc(1);
-    TLIBCSzListPush(&ports, "47110");
+    TLIBCSzListPush(&ports, kPort);
     for (auto _ : state) {
         TLIBCDList *results = TAVOConfPortConflictResultListAllocAndCheck(ports, TAVO_PROTO_TCP);
-        // Every range covers 47110, so each range adds one result, and the count must equal the
-        // number of ranges.
-        if (TLIBCDListCount(results) != state.range(0)) {
+        if (TLIBCDListCount(results) != expected) {
             state.SkipWithError("not the right answer");
         }
         TAVOConfPortConflictResultListFree(results);
@@ -49,8 +63,9 @@
     TLIBCSzListFree(ports);
 }
 
+template <Declarers declarers>
 void ListRanges(benchmark::State &state) {
-    WriteRanges(state);
+    WriteRanges(state, declarers);
     for (auto _ : state) {
         TAVO_FW_SERVICE *services = nullptr;
         // Enumerates every service and then finds "wide". Each range becomes one entry of its
@@ -68,8 +83,13 @@
     static constexpr struct {
         const char *name;
         void (*run)(benchmark::State &);
-    } kFamilies[] = {{"AskAmongRanges", AskAmongRanges}, {"ListRanges", ListRanges}};
-    // Each number of ranges is registered for both families in turn.
+    } kFamilies[] = {
+        {"AskAmongRanges", AskAmongRanges<Declarers::kEveryRange>},
+        {"ListRanges", ListRanges<Declarers::kEveryRange>},
+        {"AskAmongMisses", AskAmongRanges<Declarers::kLastRange>},
+        {"ListMisses", ListRanges<Declarers::kLastRange>},
+    };
+    // Each number of ranges is registered for all families in turn.
     for (const int ranges : {100, 1000, 10000}) {
         for (const auto &family : kFamilies) {
             benchmark::RegisterBenchmark(family.name, family.run)
@@ -83,6 +103,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    tavo::bench::RatioReporter reporter({tavo::bench::Ratio{"AskAmongRanges", "ListRanges"}});
+    tavo::bench::RatioReporter reporter({tavo::bench::Ratio{"AskAmongRanges", "ListRanges"},
+                                         tavo::bench::Ratio{"AskAmongMisses", "ListMisses"}});
     return tavo::bench::RunBenchmarks(argc, argv, RegisterAll, reporter);
 }
